Two scene tests report failures ambiguously. When a use flag that a background image should hold is cleared, the output does not say which call cleared it. Two view-camera placement cases also carry the same trace. A failure in either place should identify the call or case responsible.

In the flag test, SetUseCamera(false), SetUseAxes(false) and SetFlags(kUseCamera, false) run one after another, and only then do two checks ask whether the camera and axes bits are still set. The camera bit has two calls that could have cleared it, so a failing camera check leaves me to guess between SetUseCamera and SetFlags. The axes expression is also checked again after AddPoint, with identical text, so only the line number separates the two axes failures. In the placement loop, the trace is c.sceneScale, and two of the three cases have scale 1.0. They differ only in withView and placed.

I want one check straight after each refused call, with a short message that names the call. The old pair of checks stays after SetFlags, so nothing is loosened. The added checks should hold today: the calls that follow them only ask for bits to be cleared, so a bit that is still set at the old checks was probably set earlier as well. I keep EXPECT_TRUE rather than ASSERT_TRUE, because the rest of the test is still worth running after a failure. The consequence is that a bit cleared early fails the later checks too, so it is the first failure that names the culprit, and the comment says so.

For the loop, I could stream withView next to the scale, but a reader would still have to decode a pair of values. A name field in Case says what each case means and sits beside its data. The scales, the view flags and the expected placements stay as they are, as do the two EXPECT_DOUBLE_EQ checks.

Take the case {1.0, false, false}. If its scale is wrong, the trace now reads 1, exactly as it does for {1.0, true, true}; with the names it reads "2D identity without a view". Likewise, if SetUseCamera(false) wrongly clears the bit, the first failure today comes after SetFlags, whereas with the new checks it carries "after SetUseCamera(false)". No further test is needed, since this only sharpens what the existing ones report.

@@ -313,14 +313,17 @@
 
   auto* image = new CBackgroundImage;
   scene->SetBackgroundImage(image);
+  // Checked after each refused call, so that the first failure names the call that cleared the bit.
   scene->SetUseCamera(false);
+  EXPECT_TRUE(scene->Uses(CViewPage::kUseCamera)) << "after SetUseCamera(false)";
   scene->SetUseAxes(false);
+  EXPECT_TRUE(scene->Uses(CViewPage::kUseAxes)) << "after SetUseAxes(false)";
   scene->SetFlags(CViewPage::kUseCamera, false);
-  EXPECT_TRUE(scene->Uses(CViewPage::kUseCamera));
-  EXPECT_TRUE(scene->Uses(CViewPage::kUseAxes));
+  EXPECT_TRUE(scene->Uses(CViewPage::kUseCamera)) << "after SetFlags(kUseCamera, false)";
+  EXPECT_TRUE(scene->Uses(CViewPage::kUseAxes)) << "after SetFlags(kUseCamera, false)";
   image->AddPoint({0, 0, 0});
   scene->SetFlags(CViewPage::kUseAxes, false);
-  EXPECT_TRUE(scene->Uses(CViewPage::kUseAxes));
+  EXPECT_TRUE(scene->Uses(CViewPage::kUseAxes)) << "after SetFlags(kUseAxes, false) with a point";
   image->ClearPoints();
   scene->SetFlags(CViewPage::kUseAxes, false);  // no points: the axes bit may go
   EXPECT_FALSE(scene->Uses(CViewPage::kUseAxes));
@@ -350,12 +353,15 @@
   image->ComputePlacement(view.aspect, scale, x, y);
 
   struct Case {
+    const char* name;
     double sceneScale;
     bool withView;
     bool placed;
   };
-  for (const Case& c : {Case{1.0, true, true}, Case{1.0, false, false}, Case{2.0, true, false}}) {
-    SCOPED_TRACE(c.sceneScale);
+  for (const Case& c : {Case{"2D identity with a view", 1.0, true, true},
+                        Case{"2D identity without a view", 1.0, false, false},
+                        Case{"scaled 2D camera with a view", 2.0, true, false}}) {
+    SCOPED_TRACE(c.name);
     scene->GetCamera().Set2D(true, c.sceneScale, 0.0, 0.0);
     const CCamera result = scene->GetViewCamera(c.withView ? &view : nullptr);
     EXPECT_DOUBLE_EQ(result.GetScale2D(), c.placed ? scale : c.sceneScale);
